When the pH jumps somewhere along the mixing line, a preparation search for a pH inside the jump can never succeed. Today it still goes on until the fixed limit of halvings, even after the halved fraction has stopped moving, so the same mixture is solved again and again before the search reports failure. The search should give up as soon as halving yields no new fraction. The four loose bracket variables in find, which must always be changed in matching pairs, should become one unit. Searches that succeed today should keep their bisection steps and interpolation.

The search in find keeps its state in xLow, pHLow, xHigh and pHHigh. It halves the fraction interval, moves one end to the middle depending on which side of wantedPH the new pH falls, and repeats while pHHigh - pHLow is larger than kBracketWidth. That is sound as long as the pH varies continuously along the line, because the pH distance then shrinks with the fraction distance.

If the pH jumps, the pH distance never gets small. The comment on kMaxBisections already admits this and says that the fractions stop changing long before the limit is reached. The loop does not act on that knowledge, though: its only ways out of this state are the count of 100 and a solve that fails. Once xLow and xHigh are neighbouring doubles, their middle rounds to one of them, and each further pass asks for the pH of a fraction that already is an end of the bracket.

Take ends of pH 4 at fraction 0 and pH 9 at fraction 1, a pH of at most 5 below fraction 0.75 and of at least 8 from there on, and a wanted pH of 7. After 53 halvings the bracket runs from 0.75 minus 2^-53 to 0.75, and the computed middle is 0.75 itself. The present code then takes 0.75 as the middle in halvings 54 to 100, which is 47 further passes, before ++bisections exceeds the limit and find returns false. With remember_ off, each of these passes is a full pHAt solve. With the new check, the search returns false right after the 53rd halving.

The right criterion is that the middle equals one of the ends, because that is exactly the condition under which another halving brings nothing new. Lowering kMaxBisections to 60 or so would be simpler, but it would be a guess at the same fact. It would also cut off brackets close to fraction 0, where doubles lie much closer together and halving still makes progress. A minimum fraction width would have the same flaw and would need a second tolerance that somebody has to justify.

The limit has to stay all the same. If the jump sits directly above fraction 0, the far end becomes 2^-100 after 100 halvings, and that is still a perfectly distinct double whose half is distinct too. The middle never coincides with an end within the limit there, so the count is what ends the search. I reword the comment on kMaxBisections to say this, since its present claim about the fractions does not hold in that corner.

I put the state into a small Bracket struct with a low and a high BracketEnd, each holding a fraction and its pH. The present code has to swap two pairs at the start and assign two variables in each branch, and nothing but care keeps a fraction together with its pH. With BracketEnd, the swap is one call and the narrowing is one assignment of both values. The new check also gets a natural home in divisible(), next to middle(), so the two cannot disagree on how the middle is computed. The types stay in the anonymous namespace, so the class declaration is untouched.

Since low means the lower pH and not the lower fraction, the falling case deserves attention. With pH 9 at fraction 0 and pH 4 at fraction 1, the swap gives low the fraction 1 and high the fraction 0. On a straight pH line, a wanted pH of 7 then leads to fraction 0.4, through the same formula as before with a negative fraction difference. The middle is symmetric in the two ends, and divisible() compares against both, so neither depends on the direction.

Ordinary searches must not shift by even a rounding step, so I keep the arithmetic in the same order: the sum of the fractions divided by 2, the start value from the mean pH, and the interpolation with its multiplication before the division. On a straight line from pH 4 to pH 9, a wanted pH of 7 takes ten halvings, ends with a bracket about 0.00488 wide and gives fraction 0.6 under both versions. The loop also still halves at least once before it looks at the width.

The guards before and after the loop keep their meaning. The range test stays in its negated form, so a wanted pH that is NaN still fails, and two ends of equal pH are still refused. When the two pH values meet, the interpolation still falls back to the low end's fraction instead of dividing by zero.

One difference is possible in theory. Today, solving an end's fraction again from another start value could give a slightly different pH, which might fall on the other side of wantedPH and close the bracket. Such a success would rest only on solver noise, so I accept failing there. On a failed search, c1 and c2 can also hold the last new middle instead of a repeated one. The callers, such as the one in buffer_preparation.cpp, get a bool from find, and probably use the concentrations only when it is true.

Tests should pin down the composition for a rising and a falling line, and a wanted pH exactly at an end, a NaN and one outside the range. A jump is harder to provoke through real reagents, so whether a suitable buffer exists still has to be checked. If one does, the global newtonPasses counter in the solver header is a way to confirm that the failing search stops early.

@@ -13,9 +13,36 @@
 
 // The bracket is narrowed until its pH values are this close.
 constexpr double kBracketWidth = 0.0049;
-// A pH that jumps inside the bracket would keep it wide for ever; long
-// before this many halvings the fractions stop changing.
+// A pH that jumps inside the bracket keeps it wide for ever. The search then
+// ends when halving gives no new fraction or, close to fraction 0, where
+// doubles lie ever closer together, after this many halvings.
 constexpr int kMaxBisections = 100;
+
+// A mixing fraction and the pH of its mixture.
+struct BracketEnd {
+    double x;
+    double pH;
+};
+
+// The part of the mixing line that holds the wanted pH. low is the end with
+// the lower pH, which need not be the one with the lower fraction.
+struct Bracket {
+    BracketEnd low;
+    BracketEnd high;
+
+    double width() const { return high.pH - low.pH; }
+    double middle() const { return (low.x + high.x) / 2.0; }
+    // False once the ends are so close that their middle rounds to one of them.
+    bool divisible() const { return middle() != low.x && middle() != high.x; }
+    // The [H+] a solve at the middle starts from.
+    double startH() const { return std::pow(10.0, -(low.pH + high.pH) / 2.0); }
+    // The fraction of wantedPH on a straight line between the ends. The ends
+    // can meet in pH, leaving no width to interpolate over.
+    double fractionAt(double wantedPH) const {
+        const double span = width();
+        return span > 0.0 ? low.x + (wantedPH - low.pH) * (high.x - low.x) / span : low.x;
+    }
+};
 
 }  // namespace
 
@@ -56,47 +83,32 @@
 }
 
 bool PreparationSearch::find(double wantedPH, double& c1, double& c2) {
-    double xLow = 0.0;
-    double pHLow = pHAtZero_;
-    double xHigh = 1.0;
-    double pHHigh = pHAtOne_;
-    if (pHLow > pHHigh) {
-        std::swap(pHLow, pHHigh);
-        std::swap(xLow, xHigh);
-    }
+    Bracket bracket{.low = {0.0, pHAtZero_}, .high = {1.0, pHAtOne_}};
+    if (bracket.low.pH > bracket.high.pH) std::swap(bracket.low, bracket.high);
     // Written so that a wanted pH that is not a number fails too.
-    if (!(pHLow <= wantedPH && wantedPH <= pHHigh) || pHLow == pHHigh) return false;
+    if (!(bracket.low.pH <= wantedPH && wantedPH <= bracket.high.pH)) return false;
+    if (bracket.low.pH == bracket.high.pH) return false;
 
     int bisections = 0;
     do {
-        if (++bisections > kMaxBisections) return false;
-        const double xMiddle = (xLow + xHigh) / 2.0;
+        if (!bracket.divisible() || ++bisections > kMaxBisections) return false;
+        const double xMiddle = bracket.middle();
         double pHMiddle = std::numeric_limits<double>::quiet_NaN();
         const auto known = remember_ ? remembered_.find(xMiddle) : remembered_.end();
         if (known != remembered_.end()) {
             pHMiddle = known->second;
         } else {
             try {
-                pHMiddle = pHAt(xMiddle, std::pow(10.0, -(pHLow + pHHigh) / 2.0), c1, c2);
+                pHMiddle = pHAt(xMiddle, bracket.startH(), c1, c2);
             } catch (const pHCalculationError&) {
             }
             if (remember_) remembered_.emplace(xMiddle, pHMiddle);
         }
         if (std::isnan(pHMiddle)) return false;
-        if (pHMiddle > wantedPH) {
-            xHigh = xMiddle;
-            pHHigh = pHMiddle;
-        } else {
-            xLow = xMiddle;
-            pHLow = pHMiddle;
-        }
-    } while (pHHigh - pHLow > kBracketWidth);
+        (pHMiddle > wantedPH ? bracket.high : bracket.low) = BracketEnd{xMiddle, pHMiddle};
+    } while (bracket.width() > kBracketWidth);
 
-    // The wanted pH can meet a bisection pH exactly at an end of the bracket,
-    // leaving no width to interpolate over.
-    const double span = pHHigh - pHLow;
-    const double x = span > 0.0 ? xLow + (wantedPH - pHLow) * (xHigh - xLow) / span : xLow;
-    line_.compositionAt(x, c1, c2);
+    line_.compositionAt(bracket.fractionAt(wantedPH), c1, c2);
     return std::isfinite(c1) && std::isfinite(c2);
 }
 
